When the running score is worked out while the player is holding cards, the held cards are on no pile, so the score drops. Lifting a suited run loses the points of its pairs, and in Gaps lifting one card can cost the rest of its row. The points return after the drop, so the score flickers although no move has been made. Until held cards are dropped, foundation cards and built pairs should count as they stood before the pickup. Penalties for time, undos and put-backs should keep counting meanwhile. With nothing held, scores must stay the same.

CalcCurGameScore works the score out from the piles of gen->gen_current each time it is called. That is the live table, and cards the player has picked up are no longer on any of its piles. They sit in the selection, which GetHeldCount reports. Nothing in the calculation looks at the selection, so a held card is simply missing from the count.

The early return covers a finished game, the quick-move check and a running animation, but not a pickup. Game recalculates the score, probably from its clock callback GameTimeRecalculateScore, so a player who holds cards for a moment can easily see a recalculation. The number then falls and comes back after the drop, although the player has made no move yet.

Take a tableau of five face-up cards in suit, king down to nine, in a system that gives 25 points per tableau pair. It has four pairs, worth 100. The player lifts the jack, ten and nine. The live pile now holds the king and queen, so the present code finds one pair and 25 points. The pair between queen and jack is lost, and so are the two pairs inside the held run.

Gaps shows it more sharply. OwnRuleCounts walks from the start of the row up to the pile it is asked about and refuses at the first missing card. Suppose piles 13 to 16 hold 2, 3, 4 and 5 of one suit, which is four hits. If the player lifts the 2 from pile 13, first is null for every pile of that row, and all four hits disappear because one card is in the air.

The simplest cure is to add a held-card test to the early return. I decide against it because that would also freeze the penalties: the time lost would stop counting for as long as a card is held, and then arrive in one step after the drop. The cards are what is in doubt during a pickup, while the counters are perfectly good.

Another way is to add the held cards back to the pile they came from while counting. That means knowing the origin and the exact position of each card, and the Gaps rule reads neighbouring piles directly, so it would need the same treatment. The engine already keeps what I want in gen_pre_selection, which GenClass.h describes as the pre-pickup copy. It has the same Gen type as the live table, so the counting code can read it unchanged.

So I choose the table in one place, a small file-local function called TableToScore. With nothing held it returns gen_current at once, which keeps the ordinary result as it is. With cards held it returns the copy if the copy fits the live table. CalcCurGameScore, CountBuiltPairs and the Gaps branch of OwnRuleCounts all ask it, so they cannot disagree about which table is being counted.

I do not want to trust the copy blindly. SaveBeforeSelection returns a char, so taking the copy can probably fail, and an empty copy would wipe out far more points than the flicker does. I therefore compare the number of cards on the deck, waste, foundations, tableaus and fans in both tables. The copy must have at least as many as the live table, and at most that number plus the held cards.

The range has two ends because a held card may come from a pile outside that count, such as a cell or a reserve. In that case the two totals are equal, and the copy is still right. If the card came from a tableau, the copy has exactly the held number more. An empty copy falls below the live total, so the live table is counted as it is now. The check cannot detect an old copy whose totals happen to fit, but it does rule out an empty one.

With the five-card run, the live pile holds two cards, the copy holds five, and three are held. If the other piles match, the copy's total is exactly the live total plus three, so it is accepted. CountBuiltPairs finds four pairs again and gives 100. For the Gaps row, one card is held and the copy has one card more, so piles 13 to 16 give their four hits while the 2 is in the air.

In CalcCurGameScore the variables have to be separated from the piles. Today v is taken from g, so switching g alone would also take the undo and put-back counters from the copy. I bind v to gen->gen_current.vars instead, and the penalties keep reading live numbers. The stock term uses the deck and waste of the chosen table, so a card lifted from the waste is not treated as brought into play before it lands.

The new card count has to walk the pile arrays with counts taken from the game's variables, and those need the same bounds that CountBuiltPairs and the foundation loop each spell out. Writing that conditional three more times would be poor, so I put it in PilesInUse and use it in the old places as well. It gives 0 for a negative count and the array size for one that is too large, exactly as both expressions do now.

Two things remain outside this. A solitaire with its own scoring operation, added through s.extra, probably reads the live table itself, and I leave that alone. I also still have to check that the selection is emptied before the recalculation that follows a drop. If it were emptied later, the score would show the old position until the next recalculation, which the clock probably brings soon.

A test should build a suited run, note the score, lift part of it, recalculate and expect the same number when no time has passed. A Gaps row with its first card lifted deserves the same check. Another case should raise play_time during the hold and expect only the time penalty to be taken. Finally, a test should place cards in the selection with an empty copy and expect the live table's score, and one with nothing held should confirm that the result is unchanged.

@@ -79,6 +79,38 @@
 
 bool IsRed(int suit) { return suit == CARDS_SUIT_HEARTS || suit == CARDS_SUIT_DIAMONDS; }
 
+// The pile counts come from the game's variables, so they are held within the pile arrays before
+// indexing.
+int PilesInUse(int count, int most) { return count < 0 ? 0 : count > most ? most : count; }
+
+// The cards on the piles the score looks at; cells and reserves are not among them.
+int CardsOnScoredPiles(const Gen& table) {
+    const GenVars& v = table.vars;
+    const int foundations = PilesInUse(v.num_foundations, GEN_MAX_FOUNDATIONS);
+    const int tableaus = PilesInUse(v.num_tableaus, GEN_MAX_TABLEAUS);
+    const int fans = PilesInUse(v.num_fans, GEN_MAX_FANS);
+    int cards = table.deck.GetNumCards() + table.waste.GetNumCards();
+    for (int i = 0; i < foundations; i++) cards += table.foundations[i].GetNumCards();
+    for (int i = 0; i < tableaus; i++) cards += table.tableaus[i].GetNumCards();
+    for (int i = 0; i < fans; i++) cards += table.fans[i].GetNumCards();
+    return cards;
+}
+
+// The table whose piles are scored. Cards the player holds lie on no pile of the live table, so
+// while any are held the copy made before the pickup is scored instead, and they count where they
+// came from until they are dropped.
+Gen& TableToScore(GenClass* gen) {
+    const int held = gen->GetHeldCount();
+    if (held <= 0) return gen->gen_current;
+    // The copy has to fit the live table: the held cards are all it may have more. It has just as
+    // many when they came from a cell or a reserve. An empty copy has fewer, and then the live
+    // table is scored as it is.
+    const int live = CardsOnScoredPiles(gen->gen_current);
+    const int before = CardsOnScoredPiles(gen->gen_pre_selection);
+    if (before < live || before > live + held) return gen->gen_current;
+    return gen->gen_pre_selection;
+}
+
 }  // namespace
 
 // A null, empty or "?" code becomes "US". Entries are filed and matched with this result, so a
@@ -149,12 +181,14 @@
     if (scoring == GEN_SCORE_GAPS) {
         if (lower) return 0;
         // Each tableau from the start of the row up to this one holds the
-        // row's suit in order from 2.
+        // row's suit in order from 2. The row is read from the table being
+        // scored, so a card held by the player leaves no hole in it.
+        GenPile* tableaus = TableToScore(gen).tableaus;
         const int start = pile_num - pile_num % 13;
-        Card* first = gen->gen_current.tableaus[start].GetCard(0, 1);
+        Card* first = tableaus[start].GetCard(0, 1);
         if (!first) return 0;
         for (int i = start; i <= pile_num; i++) {
-            Card* c = gen->gen_current.tableaus[i].GetCard(0, 1);
+            Card* c = tableaus[i].GetCard(0, 1);
             if (!c || c->suit != first->suit || c->rank != 2 + (i - start)) return 0;
         }
         return 1;
@@ -214,9 +248,10 @@
     }
 }
 
-// The points of the built pairs of the tableaus and of the fans.
+// The points of the built pairs of the tableaus and of the fans. Pairs among held cards, and the
+// pair they were lifted from, still count.
 int Score::CountBuiltPairs(const ScoreSystem& s) {
-    Gen& g = gen->gen_current;
+    Gen& g = TableToScore(gen);
     int points = 0;
     struct {
         GenPile* piles;
@@ -227,9 +262,7 @@
     // 130.
     for (auto& kind : kinds) {
         int tab = 0, fan = 0;
-        // The counts come from the game's variables, so they are held within the pile arrays
-        // before indexing.
-        const int count = kind.count < 0 ? 0 : kind.count > kind.most ? kind.most : kind.count;
+        const int count = PilesInUse(kind.count, kind.most);
         for (int i = 0; i < count; i++) CountPile(s, &kind.piles[i], i, &tab, &fan);
         points += tab * s.values[SCORE_TABLEAU_PAIR] + fan * s.values[SCORE_FAN_PAIR];
     }
@@ -238,7 +271,8 @@
 
 // Works the whole score out afresh from the table and counters, so calling it twice changes
 // nothing. When it returns early, the running score and its text stay as they were; this also
-// freezes the score once the game is over.
+// freezes the score once the game is over. Held cards do not stop it: foundation cards and built
+// pairs then count as they stood before the pickup, while the penalties go on.
 void Score::CalcCurGameScore() {
     if (IsGameOver() || gen->quick_move_check_mode || gen->AnimIsOn()) return;
     UserClass* user = game->GetUser();
@@ -247,14 +281,15 @@
     if (!options) return;
     ScoreSystem s;
     GetScoreSystemForCurrentGame(&s);
-    const Gen& g = gen->gen_current;
-    const GenVars& v = g.vars;
+    // The piles may be those of the copy made before a pickup; the variables, with the counters of
+    // undos and put-backs, are always the live ones.
+    const Gen& g = TableToScore(gen);
+    const GenVars& v = gen->gen_current.vars;
     // Cards neither waiting to be dealt nor in the deck or waste count as brought into play.
     long score = (long)(v.total_cards - v.cards_to_deal - g.deck.GetNumCards() - g.waste.GetNumCards()) *
                      s.values[SCORE_STOCK_CARD] -
                  s.values[SCORE_DEAL_FOUNDATION];
-    const int foundations = v.num_foundations < 0 ? 0 : v.num_foundations > GEN_MAX_FOUNDATIONS ? GEN_MAX_FOUNDATIONS
-                                                                                                 : v.num_foundations;
+    const int foundations = PilesInUse(v.num_foundations, GEN_MAX_FOUNDATIONS);
     for (int i = 0; i < foundations; i++) score += (long)g.foundations[i].GetNumCards() * s.values[SCORE_FOUNDATION_CARD];
     if (s.values[SCORE_TABLEAU_RULE] >= 0 || s.values[SCORE_FAN_RULE] >= 0)
         score += CountBuiltPairs(s);
